The kill test draws a new random kill moment for every round. A failure reports its delay, but nobody can ask for that delay again, so checking a fix means waiting for luck. Let `QX_KILL_AFTER` list the moments in microseconds, separated by commas, e.g. `1200,3400`. By default that means one round per listed moment; `QX_KILL_ROUNDS` still sets the count, and the list then repeats. A malformed list should fail the test with a clear message. The failure text and the closing summary should give moments in a form ready to reuse. Unset or empty, the moments stay random.

The kill loop picks `delay` from a `std::uniform_int_distribution` between 0 and the measured length of an uninterrupted run, using a generator seeded from `std::random_device`. That is good for exploring, because each execution tries other moments. It is poor for following up, because nothing outside the program can influence the choice. The only setting read here is `QX_KILL_ROUNDS`, and it changes how many moments are drawn, not which ones.

The assertion after each undo already prints the round and the delay in microseconds. So the information needed to try again is on the screen, but there is nowhere to put it. Somebody who changes how undo records are written has to raise the number of rounds and hope that one of them falls near the moment that failed.

The obvious alternative is to make the seed a setting. I decide against it, because the upper bound of the distribution is `micros`, which is measured afresh each time. Suppose one execution measures 20000 microseconds and the next measures 21000. The same seed then generally gives different delays, so a seed promises a repetition that it does not deliver. The delay itself is what decides when `kill` is called, so the delay is what the setting should carry.

I also consider giving the moments as fractions of the full run, which would carry over better between fast and slow machines. The failure text speaks in microseconds, though, and `sleep_for` takes microseconds. A fraction would need converting by hand and would again depend on a fresh measurement. Absolute numbers can be copied straight from the output into the setting.

Even an exact delay does not guarantee the same interruption, since the operating system schedules the child differently each time. That is why repetition has to work together with the list. With `QX_KILL_AFTER=1200,3400` alone there are two rounds, at 1200 and 3400 microseconds. With `QX_KILL_ROUNDS=5` as well, the index `round % moments->size()` gives 1200, 3400, 1200, 3400, 1200. A single suspicious moment with 50 rounds is then 50 attempts at the same spot, which is the useful way to check a fix. Under the present code, the same two settings give five random delays and the list has no effect.

When the list is absent, the behaviour has to stay as it is: four rounds unless `QX_KILL_ROUNDS` says otherwise, and the same distribution with the same bounds. I treat an empty setting like an unset one, because scripts often export a variable with no value and mean nothing by it. `ParseKillMoments` therefore returns an empty vector in both cases, and the loop only has to ask whether the vector is empty.

A list that cannot be read needs a different answer from an empty one. If `1200,` or `1200 us` quietly fell back to random moments, the test could pass and the reader would believe that the requested moment had been tried. So the parser returns an `std::optional`, and no value means that the text is malformed. The main test asserts on that before it creates its temporary folder or starts a run, so a typing mistake costs no waiting. The message shows an example of the expected form.

For the parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns `soon` into 0 and stops silently at the first odd character, which would hide exactly the mistakes I want to catch. `from_chars` reports a missing number and an out-of-range one, skips no leading blanks, and says where it stopped, so I can insist on either a comma or the end of the text. It accepts a minus sign for `long`, hence the separate check that rejects a negative moment. Zero stays valid, because the random range begins at 0 too.

A listed moment may be longer than the run takes. I leave that alone: the child simply finishes first, and the later `kill` is aimed at a process that has not been waited for yet, so the process id is still its own. The random path can already do this when a round happens to be quicker than the measured run. The check after the undo is just as valid then; the round merely does not count as an interruption.

The output should feed the setting. The failure text keeps its round and delay and adds the assignment that kills at that moment again. The summary today prints only a count of kills that left some names changed and some not, although those are the interesting moments on a given machine. If I keep their delays in a vector `landed` instead of incrementing `interrupted`, its size gives the same count, and `KillMomentsText` can print the delays as a list. For kills at 1200 and 3400 that both land midway, the summary ends with `(QX_KILL_AFTER=1200,3400)`. With no such kill, I leave the parentheses out, since an empty setting would mean random moments. A long session prints a long line, which I accept because it comes once, at the end.

A separate small test should pin down the parser, because the environment variable is rarely set in ordinary runs and a mistake there would go unnoticed. It covers the unset and empty cases, a single zero, and a list that goes through `KillMomentsText` and back, so that the printed form is certain to be accepted. It also checks a handful of malformed texts: stray commas, a negative number, a unit, a fraction, a word, and a number too large for `long`. It starts no process, so it costs practically nothing.

The comparison of the tree with `expected` after each kill remains the real check, and it applies to listed and random moments alike. The comment at the top of the file has to describe the new setting, since that is where `QX_KILL_ROUNDS` is explained. The includes gain `<charconv>`, `<optional>` and `<string_view>` for the parser. I also include `<algorithm>` directly, since the delay calculation calls `std::max` and should not depend on another header to bring it in.

@@ -1,17 +1,23 @@
 // Kills quillex-cli in the middle of real runs and checks that Undo in every folder
 // brings back exactly the original names: no rename may ever be missing from an undo
 // file. QX_KILL_ROUNDS sets the number of kills (a few by default, 50 or more for the
-// long version).
+// long version). QX_KILL_AFTER lists the kill moments instead of leaving them to chance,
+// in microseconds separated by commas: one round each, or as many rounds as
+// QX_KILL_ROUNDS says, starting over at the end of the list.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "jobio/UJobIO.h"
@@ -44,6 +50,35 @@
   return paths;
 }
 
+// The moments a QX_KILL_AFTER setting lists, in microseconds from the start of a run:
+// an empty list when it is unset or empty, nothing when it is malformed.
+std::optional<std::vector<long>> ParseKillMoments(const char* setting) {
+  std::vector<long> moments;
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return moments;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    long moment = 0;
+    const auto [next, error] = std::from_chars(at, end, moment);
+    if (error != std::errc() || moment < 0) return std::nullopt;
+    moments.push_back(moment);
+    if (next == end) return moments;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The moments as QX_KILL_AFTER takes them.
+std::string KillMomentsText(const std::vector<long>& moments) {
+  std::string text;
+  for (const long moment : moments) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(moment);
+  }
+  return text;
+}
+
 pid_t StartRun(const std::string& jobs, const std::string& config, const std::string& root) {
   std::cout.flush();  // the child must not write our buffered output a second time
   const pid_t pid = fork();
@@ -73,7 +108,24 @@
   }
 }
 
+TEST(UKillTest, KillMomentsAreReadFromTheSetting) {
+  const std::vector<long> none;
+  EXPECT_EQ(ParseKillMoments(nullptr), none);
+  EXPECT_EQ(ParseKillMoments(""), none);
+  EXPECT_EQ(ParseKillMoments("0"), std::vector<long>{0});
+
+  const std::vector<long> several = {3400, 0, 1200};
+  EXPECT_EQ(KillMomentsText(several), "3400,0,1200");
+  EXPECT_EQ(ParseKillMoments(KillMomentsText(several).c_str()), several);
+
+  for (const char* bad : {",", "1200,", "1200,,3400", "-5", "1200 us", "1.5", "soon", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseKillMoments(bad).has_value()) << bad;
+  }
+}
+
 TEST(UKillTest, UndoAfterAKillRestoresEveryName) {
+  const auto moments = ParseKillMoments(std::getenv("QX_KILL_AFTER"));
+  ASSERT_TRUE(moments.has_value()) << "QX_KILL_AFTER is not a list of microseconds such as 1200,3400";
   test::TTempDir dir;
   const std::string jobs = dir / "jobs.xml";
   ASSERT_TRUE(SaveJobListToXML(jobs, {test::MakeJob(TJobKind::jobInsert, 0, 0, 0, "renamed ")}, ""));
@@ -95,14 +147,17 @@
   ASSERT_EQ(test::ListTree(root), expected);
 
   const char* roundsSetting = std::getenv("QX_KILL_ROUNDS");
-  const int rounds = roundsSetting ? std::atoi(roundsSetting) : 4;
+  const int defaultRounds = moments->empty() ? 4 : static_cast<int>(moments->size());
+  const int rounds = roundsSetting ? std::atoi(roundsSetting) : defaultRounds;
   std::mt19937 random(std::random_device{}());
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count();
-  int interrupted = 0;  // kills that left some names changed and some not
+  std::vector<long> landed;  // the moments of kills that left some names changed and some not
   for (int round = 0; round < rounds; ++round) {
     fs::remove_all(root);
     test::MakeTree(root, original);
-    const long delay = std::uniform_int_distribution<long>(0, std::max<long>(1, micros))(random);
+    const long delay = moments->empty()
+                           ? std::uniform_int_distribution<long>(0, std::max<long>(1, micros))(random)
+                           : (*moments)[static_cast<std::size_t>(round) % moments->size()];
     const pid_t pid = StartRun(jobs, dir / "config", root);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
@@ -112,11 +167,14 @@
       if (path.back() == '/') path.pop_back();
       return fs::path(path).filename().string().rfind("renamed ", 0) == 0;
     });
-    if (renamed > 0 && renamed < static_cast<long>(expected.size())) ++interrupted;
+    if (renamed > 0 && renamed < static_cast<long>(expected.size())) landed.push_back(delay);
     UndoEverywhere(root);
-    ASSERT_EQ(test::ListTree(root), expected) << "round " << round << ", killed after " << delay << " us";
+    ASSERT_EQ(test::ListTree(root), expected) << "round " << round << ", killed after " << delay
+                                              << " us; QX_KILL_AFTER=" << delay << " kills at this moment again";
   }
-  std::cout << interrupted << " of " << rounds << " kills landed in the middle of a run\n";
+  std::cout << landed.size() << " of " << rounds << " kills landed in the middle of a run";
+  if (!landed.empty()) std::cout << " (QX_KILL_AFTER=" << KillMomentsText(landed) << ")";
+  std::cout << "\n";
 }
 
 }  // namespace
